On a real clock, the main thread stops attending to the run while it waits in `Thread::join` or for a `Mutex` that another thread holds. If the run's end time comes or a screenshot falls due during a long join, nothing happens until the joined thread has ended, and the window goes unserved meanwhile. A contended `Mutex::lock` does not attend to these even once it has the lock. Both waits should end the run, take due screenshots and serve the window close to when each is due, however long the other thread takes. Virtual-clock runs and waits on other threads should stay as they are.

The seam's contract says that `Thread::join`, and a `Mutex::lock` during which time moved, end the run on the main thread once its end time has come. On a real clock neither does so properly. In `join`, `counted` is null, so the wait is really `impl_->thread.join()`, which blocks in the system until the thread is gone; `take_shots_end_run_serve_window` comes only after that. In `Mutex::lock`, a caller unknown to the clock goes straight into `impl_->given.wait` and returns from there, so the function is not called at all on that path. On a real clock the main thread is such a caller, because `caller()` knows the main thread only on a virtual one.

Take a run on a real clock whose end time is 5000 ms, with a screenshot due at 4500 ms, where the main thread joins at 4000 ms a thread that ends at 9000 ms. Under the present lines the main thread sleeps in the system's join until 9000 ms, and only then are the screenshot and the end of the run looked at. Under the new lines it comes up every 10 ms, so the screenshot is taken at about 4510 ms at the latest and the run ends by about 5010 ms, apart from scheduling delay. If the same thread holds a `Mutex` from 4000 to 9000 ms instead, the present `lock` returns at 9000 ms without looking at either, and the new one behaves like the new join.

Calling `take_shots_end_run_serve_window` once after the wait in `lock` would be the smallest remedy, but it would only bring `lock` level with the present `join`: late by as long as the other thread takes. The wait itself has to be cut into slices. I put that loop in one helper, `wait_serving`, which waits on a condition variable for up to `kServeEvery` and, while the condition does not hold, calls the runtime and waits again. Ten milliseconds is short enough for a window and costs almost nothing on a thread that is otherwise idle.

The helper releases the `std::mutex` around the call to the runtime. For the program's lock this matters, because the holder's `unlock` needs that mutex to hand the lock over, and writing a picture may take a while. No wake-up is lost by doing this: `wait_for` with a predicate looks at the condition again under the mutex before it sleeps. The waiter stays in the queue throughout, so the order in which threads get the lock does not change.

A `std::thread` has no timed join, so the join needs something else to wait on. Each thread gets a small `ThreadEnd`, shared between the `Thread` and the running closure, and sets `reached` as its last step, after `rt.thread_ends()`. Sharing it matters for a detached thread, which can outlive its `Thread`. The system's join still follows, so when `join` returns the thread is completely finished, as before.

I restrict the sliced waits to the main thread. The runtime does nothing for other threads in that function, so slices would only wake them needlessly. The restriction also keeps a thread that joins itself on a real clock going straight to the system's join, instead of waiting forever for its own end. On a virtual clock the main thread's lock takes the other branch, because its participant is known, and a counted thread's join still goes through `host::Clock::join` alone.

The run can now end while the main thread is still queued for a lock, or while the joined thread runs. Ending the run does not unwind the main thread's stack, so the `Waiter` there probably stays valid for the holder's `unlock`; whether shutdown copes with threads still running has to be checked, though a sleep on the main thread probably raises the same question already.

A test should use a real clock with a short end time and a thread that sleeps well past it, and check in a child process that a join ends with exit code 0 near the end time. A second case should do the same with a held `Mutex`, and a third should check that an uneventful join and a contended lock still return normally.

@@ -2,6 +2,7 @@
 // real system calls; time comes from the layer's one clock, which also keeps the program's
 // threads in step (host_clock.h). Every call marks itself on the calling thread (SeamCall).
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -212,10 +213,38 @@
   runtime().registers().write32(address, value);
 }
 
+namespace {
+
+// How often a wait of the main thread on a real clock looks at what time has brought.
+constexpr std::chrono::milliseconds kServeEvery{10};
+
+// The main thread of a real clock waits on `changed` until done() holds, both under `lock`.
+// Meanwhile it takes the screenshots due, ends the run at its end time (it does not return
+// then) and serves the window.
+template <typename Done>
+void wait_serving(host::Runtime& rt, std::condition_variable& changed,
+                  std::unique_lock<std::mutex>& lock, Done done) {
+  while (!changed.wait_for(lock, kServeEvery, done)) {
+    lock.unlock();  // the thread waited for needs it to make done() hold
+    rt.take_shots_end_run_serve_window();
+    lock.lock();
+  }
+}
+
+// Says that a thread has ended: the system's own join cannot wait for a limited time.
+struct ThreadEnd {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool reached = false;
+};
+
+}  // namespace
+
 // Threads: the clock counts each from before it runs to its end.
 struct Thread::Impl {
   std::thread thread;
   std::shared_ptr<host::Participant> counted;  // null on a real clock
+  std::shared_ptr<ThreadEnd> end = std::make_shared<ThreadEnd>();
 };
 
 Thread::~Thread() { detach(); }
@@ -231,11 +260,14 @@
   try {
     // The thread keeps its own reference: a detached one outlives its Thread. The start of
     // the layer it belongs to stays until it ends (configure waits for it).
-    impl->thread = std::thread([counted = impl->counted, body = std::move(body), &rt] {
+    impl->thread = std::thread([counted = impl->counted, end = impl->end, body = std::move(body), &rt] {
       host::Clock::thread_begins(counted.get());
       body();
       host::Clock::thread_ends(counted.get());
       rt.thread_ends();
+      std::lock_guard<std::mutex> lock(end->mutex);
+      end->reached = true;
+      end->changed.notify_all();
     });
   } catch (const std::exception&) {
     host::Clock::thread_ends(self);  // it never ran
@@ -251,6 +283,11 @@
   host::SeamCall call("gp2x::Thread::join");
   if (!impl_) return;
   host::Clock::join(impl_->counted.get());
+  if (!impl_->counted && host::Clock::on_main_thread()) {
+    ThreadEnd& end = *impl_->end;
+    std::unique_lock<std::mutex> lock(end.mutex);
+    wait_serving(runtime(), end.changed, lock, [&end] { return end.reached; });
+  }
   impl_->thread.join();
   delete std::exchange(impl_, nullptr);
   runtime().take_shots_end_run_serve_window();  // the main thread may have moved time to let it end
@@ -300,7 +337,14 @@
   (impl_->last ? impl_->last->next : impl_->first) = &waiter;
   impl_->last = &waiter;
   host::Participant* self = waiter.known.get();
-  if (!self) return impl_->given.wait(lock, [&waiter] { return waiter.given; });
+  if (!self) {
+    const auto given = [&waiter] { return waiter.given; };
+    if (!host::Clock::on_main_thread()) return impl_->given.wait(lock, given);
+    wait_serving(rt, impl_->given, lock, given);
+    lock.unlock();
+    rt.take_shots_end_run_serve_window();  // real time moved while it waited
+    return;
+  }
   host::Clock::block(self, "gp2x::Mutex::lock", impl_->holder.get());
   lock.unlock();
   const uint64_t before = rt.clock().now_ns();
